Opening a PulseAudio stream can leave the calling thread waiting with no limit of our own. If the server accepts the connection but does not bring the stream to a ready or failed state, the wait for readiness just continues, and playback or recording neither starts nor reports failure. Please bound that wait at ten seconds. A stream that is still being created by then should count as failed: the wait reports failure, the stream is marked broken and its owner is woken, as when the server itself fails it. Streams that become ready or fail sooner should behave as they do now.

AwaitReady loops as long as PA_STREAM_IS_GOOD holds for the stream's state. It returns true on PA_STREAM_READY and otherwise calls connection_->Wait(). That macro also accepts PA_STREAM_CREATING, so a stream that stays in that state keeps the loop going. Wait ends on a signal or when the connection ends, and here the signal comes from OnState, which runs only when the state changes. If no change comes, nothing in this code ends the wait.

The gap matters because playback calls AwaitReady directly after pa_stream_connect_playback, and recording relies on it in the same way. A server that accepts the connection and then stalls keeps the opening thread in this function. libpulse probably has a timeout of its own for unanswered requests, but that would be its choice of duration, and this code neither sets it nor mentions it. I want the player to decide how long opening a stream may take.

Checking the clock inside the loop is not enough, because the thread sleeps in Wait and would not look at the clock until something signals it. Something on the connection's thread has to signal when the time is over. Polling with short sleeps would mean releasing and retaking the lock by hand, and it would delay the normal case. A libpulse timer created with pa_context_rttime_new fits better: it runs on the loop that already serves the connection, and its callback has the lock, just like the stream callbacks.

I put the timer into a small class, Deadline, in the anonymous namespace. It takes the connection and a delay, and its callback sets hasRung_ and calls Signal. AwaitReady creates one on its stack and asks HasRung before each Wait. Nothing has to change in the header this way, and the timer is armed only for the wait that it limits. I prefer a flag set by the callback to a second clock comparison in the loop, because the thread that wakes up then cannot disagree with the timer about whether the time has come.

Lifetime needs the most care, since the callback receives a pointer to a stack object. The loop's API table, which could free the timer, is not exposed by PulseConnection, but pa_context_rttime_restart with PA_USEC_INVALID disables a timer through the context alone. The destructor of Deadline does that. AwaitReady runs with the lock held and Wait gives the lock back only while it sleeps, so the timer cannot fire between the decision to return and the destructor. The disabled timer object itself stays with the loop until the loop is freed, which is a small cost for each opened stream.

The order of the checks in the loop is deliberate. READY is tested first, so a stream that becomes ready just as the timer fires is still accepted. A failed or terminated state still ends the loop through the while condition. Only a stream that is good but not ready when the deadline has passed is given up. On that path I call Fail before returning false, because OnState does the same for a stream that the server fails. IsBroken and the wake event then tell the owner the same thing in both cases.

Take a server that accepts the connection but never answers the request to create the stream. Under the present lines the state stays PA_STREAM_CREATING, the loop condition is true, the READY test is false, and the thread goes back into Wait each time it wakes. Under the new lines the timer fires after 10,000,000 microseconds, the loop wakes, finds the state still CREATING and HasRung true, calls Fail and returns false.

Now take a server that makes the stream ready after 200 milliseconds. OnState signals, the loop sees PA_STREAM_READY and returns true, both before and after the change. The only difference is that a timer is set up on entry and disabled on return. If the state becomes PA_STREAM_FAILED after 200 milliseconds instead, the result is still false, and failed_ is still set by OnState.

Ten seconds is a judgement. A sink that has to be resumed, or a wireless device that has to reconnect, can be slow, and giving up too early would turn a slow start into a failure. A much longer limit would hardly help somebody who waits for sound. I keep the value as a named constant in microseconds, the unit of pa_usec_t, beside the existing conversion factor.

The comments need to follow: the summary at the top of the file says that AwaitReady waits until READY or failure, and the one in OnState presents its signal as the only thing that wakes the loop. A test should use a server stub that accepts the connection and never answers the stream request, and check that AwaitReady returns false after about ten seconds with IsBroken true and the wake event set. A second case should let the stream become ready early and keep the connection alive past ten seconds, to show that the disabled timer neither fires nor marks the stream broken.

@@ -1,10 +1,10 @@
 /*
  * Holds the connection and its single stream, shared by playback and recording. Reach opens the
  * connection, Make creates the stream and installs callbacks, AwaitReady pumps the connection
- * until the stream is READY or has failed, and Watch arms loss reporting and the device watch. The
- * callbacks run on the connection's thread and only set the failed_ flag, signal the connection,
- * or set the wake event. The destructor stops callbacks before it disconnects and releases the
- * stream.
+ * until the stream is READY, has failed or has taken longer than kReadyLimit, and Watch arms loss
+ * reporting and the device watch. The callbacks run on the connection's thread and only set a
+ * flag, signal the connection, or set the wake event. The destructor stops callbacks before it
+ * disconnects and releases the stream.
  */
 #include "player/sound/PulseStream.h"
 
@@ -15,6 +15,39 @@
 
 // pa_usec_t counts microseconds.
 constexpr double kMicroseconds = 1e6;
+
+// How long a stream may take to become ready, in microseconds. Long enough for a device that has
+// to be resumed first.
+constexpr pa_usec_t kReadyLimit = 10'000'000;
+
+// Signals the connection once when the delay is over, so that a Wait on it ends. Made, asked and
+// destroyed with the connection's lock held, which the callback has as well.
+class Deadline {
+public:
+    Deadline(const PulseConnection& connection, pa_usec_t delay)
+        : connection_(connection),
+          event_(pa_context_rttime_new(connection.Context(), pa_rtclock_now() + delay, OnTime, this)) {}
+    // Disables the timer, so that it can't reach an object that has gone. The loop frees it at its
+    // own end.
+    ~Deadline() {
+        if (event_) pa_context_rttime_restart(connection_.Context(), event_, PA_USEC_INVALID);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool HasRung() const { return hasRung_; }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* const own = static_cast<Deadline*>(self);
+        own->hasRung_ = true;
+        own->connection_.Signal();
+    }
+
+    const PulseConnection& connection_;
+    bool hasRung_ = false;
+    pa_time_event* const event_;
+};
 
 }  // namespace
 
@@ -53,10 +86,17 @@
 }
 
 bool PulseStream::AwaitReady() {
-    // Loops while the state is creating or ready; Wait blocks until OnState signals a change, and
-    // a failed or terminated state ends the loop with false.
+    // Loops while the state is creating or ready; Wait blocks until OnState signals a change or the
+    // deadline passes, and a failed or terminated state ends the loop with false.
+    Deadline deadline(*connection_, kReadyLimit);
     while (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+        // Asked before the deadline: a stream that is ready at the last moment still counts.
         if (pa_stream_get_state(stream_) == PA_STREAM_READY) return true;
+        if (deadline.HasRung()) {
+            // Broken for the owner, just as if the server had failed it.
+            Fail();
+            return false;
+        }
         connection_->Wait();
     }
     return false;
@@ -99,8 +139,8 @@
 
 void PulseStream::OnState(pa_stream* stream, void* self) {
     auto* const own = static_cast<PulseStream*>(self);
-    // Any failed or terminated state marks the stream broken; the signal on every change is what
-    // lets AwaitReady re-check the state.
+    // Any failed or terminated state marks the stream broken; the signal on every change lets
+    // AwaitReady re-check the state before its deadline.
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) own->Fail();
     own->connection_->Signal();
 }
